Opening a component by a name that does not exist starts the component library first and refuses the name only afterwards. A library that cannot start therefore hides the simple typing mistake, and a started one is set up and taken down for nothing. What the host knows about its components is also spread over a list of names and classes, a special case for the import and a hand-written message. Describe each component once, and refuse a wrong name before the library is started, with the same message. Components that exist must open exactly as they do today.

Open does several jobs in one body. It turns the options into C strings, fills a VlmHost field by field, starts the library through LoadedLibrary, translates options_.command into a class identifier, creates the component, gives it its services and shows the dialog. The translation comes after the start, so a name that leads nowhere is noticed only when the library already runs with everything the host hands in.

That order has a visible cost. The constructor of LoadedLibrary throws when VlmSetHost fails or when the library is still in use. If the user mistypes the component and the library also cannot start, the error is about the library and the typing mistake stays unmentioned. The header promises a UsageError for a component that does not exist, and the present order keeps that promise only when the start succeeds.

There is a second effect when the start does succeed. The UsageError unwinds through LoadedLibrary, whose destructor calls VlmSetHost(nullptr). The contract of VlmHost.tell says that steps which nothing used are told when the host is taken away. So a wrong name with steps behind it probably produces a complaint about every unused step beside the real message. Those complaints are noise, because no step ever had a dialog to act on.

The other weakness is that the facts about one component stand in three places. ClassOf maps the name to the class identifier, GiveServices compares options_.command with kImport to decide between the help and the security services, and the message in Open spells out the four names by hand. Somebody who adds a component has to find all three. If they miss the one in GiveServices, the new component silently receives CHMObject, because everything that is not the import is treated as an export.

I replace the three with one table, kDialogComponents. Each DialogComponent has its name, its class identifier and two flags, help and security. The exports have help set and the import has security set. I use two flags and not one enumerator with two values, because a component that needs both services is conceivable, and the flags express it without touching GiveServices again. Designated initializers keep the rows readable, and the automation headers that this program includes already require C++20.

ComponentNamed searches the table and throws the UsageError itself. Returning std::optional, as ClassOf does, would leave the throwing to each caller, and there are now two of them. GiveServices is declared in the header with only the component and the connection as parameters, so it cannot receive the description as an argument while this file changes alone. It looks the description up again from options_.command. That is a second pass over four entries, and options_ does not change between the two lookups.

I also consider asking the component itself, since LateBound has a Has function: give CHMObject to whatever has it and LockSrv to whatever has that. I decide against it. A component that lost a property by mistake would then open without its service and fail much later, whereas PutRef on a missing name throws at once and names the member. The host should state what it expects.

The message must stay the same to the letter. ComponentNames joins the names with a comma, except before the last one, where it puts " o ". For the four rows in table order this gives "ASLExport, ASLPanoramico, ExportProgetti o ASLImportPatient", which is exactly the list that the present text holds. The order of the rows therefore matters, and the comment on the table says so.

Take options_.command as "ASLExprt", with a toolkit with which VlmSetHost fails. Under the present lines the LoadedLibrary constructor throws the Error that TakeError builds, and ClassOf is never reached. Under the new lines ComponentNamed throws "Componente sconosciuto: ASLExprt. Si può aprire ASLExport, ASLPanoramico, ExportProgetti o ASLImportPatient." before VlmSetHost is called. When the library could start, the exception is the same before and after, but nothing is started, so nothing is told on the way out.

Now take "ASLImportPatient". Today the comparison with kImport fails to differ, so the component gets Connection, LockSrv and Rights in that order and no CHMObject. With the table, its row has security set and help left false, so the same three properties are set in the same order. "ASLPanoramico" has help set and gets Connection and then CHMObject, as now.

With the lookup moved to the front, the block that fills VlmHost is what still obscures the sequence in Open. I move it into a class, LibraryOffer, that owns what the structure points into: the text of the date, the vector of steps and the reference to the health-card services. A plain function returning a VlmHost would leave pointers to its own destroyed locals, so an owning object is the right shape. It cannot be copied, because a copy's pointers would still lead into the first object.

The field values need care, because null and empty mean different things in VlmHost. settingsFile and today become null when there is no text, and TextOrNull now does that for both. installFolder is passed as an empty text when there is no folder, not as null, because null would send the library to the registry. I keep it that way. The start function still depends on face.programs, and context still points to the session's own face_, which both Tell and Start cast back.

Lifetimes stay as they are. The offer is declared before the library, so it is destroyed after VlmSetHost(nullptr) has run, just as the local components reference is today. The component is declared after the library and is released first, which the comment on LoadedLibrary demands. The clinic is still opened only after the component exists, so for a valid name the order of possible failures does not move.

A test should pin down the early refusal: a session with an unknown command and a few steps, whose tell function records what it hears, must throw UsageError with the full text above and record nothing. A second test can hold the library in use and check that the wrong name still gives UsageError, not the error about the library. For the four valid names, opening each on the console toolkit, including a help request from an export and a lock taken by the import, covers the services that the table assigns.

@@ -1,7 +1,11 @@
 #include "HostSession.h"
 
+#include <array>
 #include <filesystem>
-#include <optional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ClinicDatabase.h"
 #include "ado/ConnectionObject.h"
@@ -18,7 +22,21 @@
 
 namespace {
 
-constexpr const char* kImport = "ASLImportPatient";
+/// A component with a dialog to open, and what it needs beside the connection.
+struct DialogComponent {
+    std::string_view name;  // as the command line says it
+    GUID classId;
+    bool help = false;      // CHMObject
+    bool security = false;  // LockSrv and Rights
+};
+
+/// In the order in which a message lists them.
+constexpr std::array kDialogComponents = {
+    DialogComponent{.name = "ASLExport", .classId = server::kASLExportClass, .help = true},
+    DialogComponent{.name = "ASLPanoramico", .classId = server::kASLPanoramicoClass, .help = true},
+    DialogComponent{.name = "ExportProgetti", .classId = server::kExportProgettiClass, .help = true},
+    DialogComponent{.name = "ASLImportPatient", .classId = server::kASLImportPatientClass, .security = true},
+};
 
 /// Absolute, because a program that is started on a file may stand in another folder; without a "/" at its end.
 std::string FolderText(const fs::path& folder) {
@@ -74,6 +92,24 @@
 HRESULT LoggedHelp::ShowContext(std::int32_t context) {
     return com::Guarded("aslhost", server::kCHMObjectId, [&] { show_(context); });
 }
+
+/// What this host hands in to the library, together with the texts and services of its own that it points to.
+class LibraryOffer {
+public:
+    /// The arguments are pointed to as well and must outlive it.
+    LibraryOffer(const HostOptions& options, HostSession::Face& face, const std::string& workFolder,
+                 const std::string& installFolder);
+    LibraryOffer(const LibraryOffer&) = delete;
+    LibraryOffer& operator=(const LibraryOffer&) = delete;
+
+    const VlmHost& Host() const noexcept { return host_; }
+
+private:
+    std::string today_;
+    std::vector<const char*> steps_;
+    com::Ref<IDispatch> components_;
+    VlmHost host_{};
+};
 
 /// The component library with what this host hands in, for as long as it lives. Everything that Create gave must be let
 /// go before.
@@ -116,13 +152,44 @@
                         [&] { static_cast<const HostSession::Face*>(context)->programs->Start(command); });
 }
 
-/// Nothing for what is no component with a dialog to open.
-std::optional<GUID> ClassOf(const std::string& component) {
-    if (component == "ASLExport") return server::kASLExportClass;
-    if (component == "ASLPanoramico") return server::kASLPanoramicoClass;
-    if (component == "ExportProgetti") return server::kExportProgettiClass;
-    if (component == "ASLImportPatient") return server::kASLImportPatientClass;
-    return std::nullopt;
+const char* TextOrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+LibraryOffer::LibraryOffer(const HostOptions& options, HostSession::Face& face, const std::string& workFolder,
+                           const std::string& installFolder)
+    : today_(options.today ? IsoDate(*options.today) : std::string()),
+      components_(MakeHealthCardServices([] { return std::make_unique<HealthCardFile>(); })) {
+    for (const std::string& word : options.words) steps_.push_back(word.c_str());
+    host_.size = sizeof host_;
+    host_.toolkit = face.toolkit.c_str();
+    host_.steps = steps_.data();
+    host_.stepCount = static_cast<std::uint32_t>(steps_.size());
+    host_.readable = face.readable ? 1 : 0;
+    host_.tell = Tell;
+    host_.start = face.programs != nullptr ? Start : nullptr;
+    host_.context = &face;
+    host_.workFolder = workFolder.c_str();
+    host_.installFolder = installFolder.c_str();  // "" for none: null would ask the registry
+    host_.settingsFile = TextOrNull(options.settingsFile);
+    host_.today = TextOrNull(today_);
+    host_.components = components_.Get();
+}
+
+/// The names as a sentence lists them: "A, B o C".
+std::string ComponentNames() {
+    std::string names;
+    for (std::size_t at = 0; at < kDialogComponents.size(); ++at) {
+        if (at > 0) names += at + 1 < kDialogComponents.size() ? ", " : " o ";
+        names += kDialogComponents[at].name;
+    }
+    return names;
+}
+
+/// Throws UsageError for what is no component with a dialog to open.
+const DialogComponent& ComponentNamed(const std::string& name) {
+    for (const DialogComponent& component : kDialogComponents) {
+        if (component.name == name) return component;
+    }
+    throw UsageError("Componente sconosciuto: " + name + ". Si può aprire " + ComponentNames() + ".");
 }
 
 }  // namespace
@@ -136,43 +203,22 @@
 
 sys::Clock& HostSession::Clock() { return options_.today ? static_cast<sys::Clock&>(fixedClock_) : systemClock_; }
 
-/// What an export needs beside the connection is the help, what the import needs is the host's security.
+/// The connection, and those of the host's services that the component's description asks for.
 void HostSession::GiveServices(const com::LateBound& component, const data::ConnectionPtr& connection) {
     component.PutRef("Connection", com::Make<data::ado::ConnectionObject>(connection).Get());
-    if (options_.command != kImport) {
-        component.PutRef("CHMObject", com::Make<LoggedHelp>(face_.showHelp).Get());
-        return;
-    }
-    component.PutRef("LockSrv", com::Make<LockService>(connection, options_.user, Clock()).Get());
-    component.PutRef("Rights", com::Make<UserRights>(options_.user).Get());
+    const DialogComponent& described = ComponentNamed(options_.command);
+    if (described.help) component.PutRef("CHMObject", com::Make<LoggedHelp>(face_.showHelp).Get());
+    if (described.security) {
+        component.PutRef("LockSrv", com::Make<LockService>(connection, options_.user, Clock()).Get());
+        component.PutRef("Rights", com::Make<UserRights>(options_.user).Get());
+    }
 }
 
 void HostSession::Open() {
-    const std::string today = options_.today ? IsoDate(*options_.today) : std::string();
-    const com::Ref<IDispatch> components = MakeHealthCardServices([] { return std::make_unique<HealthCardFile>(); });
-    std::vector<const char*> steps;
-    for (const std::string& word : options_.words) steps.push_back(word.c_str());
-    VlmHost host{};
-    host.size = sizeof host;
-    host.toolkit = face_.toolkit.c_str();
-    host.steps = steps.data();
-    host.stepCount = static_cast<std::uint32_t>(steps.size());
-    host.readable = face_.readable ? 1 : 0;
-    host.tell = Tell;
-    host.start = face_.programs != nullptr ? Start : nullptr;
-    host.context = &face_;
-    host.workFolder = workFolder_.c_str();
-    host.installFolder = installFolder_.c_str();
-    host.settingsFile = options_.settingsFile.empty() ? nullptr : options_.settingsFile.c_str();
-    host.today = today.empty() ? nullptr : today.c_str();
-    host.components = components.Get();
-    const LoadedLibrary library(host);
-    const std::optional<GUID> classId = ClassOf(options_.command);
-    if (!classId) {
-        throw UsageError("Componente sconosciuto: " + options_.command +
-                         ". Si può aprire ASLExport, ASLPanoramico, ExportProgetti o ASLImportPatient.");
-    }
-    const com::LateBound component = library.Create(*classId);
+    const DialogComponent& wanted = ComponentNamed(options_.command);  // first: a wrong name starts no library
+    const LibraryOffer offer(options_, face_, workFolder_, installFolder_);
+    const LoadedLibrary library(offer.Host());
+    const com::LateBound component = library.Create(wanted.classId);
     GiveServices(component, OpenClinic(options_));
     component.Call("ShowDialog");
 }
